The affector group tests change settings after the first build, but they never move a node, change an attached affector's group names or type, or read the remaining groups after one of several members is destroyed. A group that kept a stale block in those cases would still pass. Please cover them: forces, kill planes, kill boxes and a collision plane whose own node is moved or turned, an attractor carried by a parent node, and affectors that are regrouped, retyped or destroyed. The values that particle code reads after the next update should be checked. The existing checks must all remain.

The main table in ParamsFollowTheEnabledAffectors places its affectors, updates the set once and reads the finished block. That shows the first build is right, but it says nothing about a second build after something has changed. In a running scene the second build matters more, because affectors follow nodes and nodes move.

Three tests already go past the first build, and all three do so through settings. The collider test raises mColliderBounce to 0.75 and reads the plane again. The strength test raises a force to 4 and looks at the dirty marks. All three leave the node where Place put it, so the path from a moved node to a rebuilt block is not exercised by any of them.

That path differs from the settings path. An affector learns of a node's move through NodeInvalidated, and a node tells its listeners only when its global transform goes from valid to invalid. A move before the first update therefore proves little, since the affector still has to take its placement for the first time. The useful test updates once, moves the node, updates again and compares the two blocks.

Take a kill plane at the origin facing +Y and the point (0, 1, 0). The point lies in front of the plane, so it is spared. Once the node is raised to y = 2 with the same facing, the point is behind the plane and must be killed. If the group kept its old plane, IsParticleKilled would still return false, and none of the present checks would object. With the new row, the second set of probes expects true for that point and fails on a stale plane.

The box rows need points whose result changes in a known direction. A unit box killing outside spares (0, 0, 0) and kills (10, 0, 0) while it sits at the origin. After a move of 10 along X the two results swap. A box of extents 1, 2, 3 that kills inside holds (0, 0, 2.5) at first, because its Z half size is 3. Turned to face +X it holds (2.5, 0, 0) instead, so this row catches a box that follows the position but not the rotation.

I keep these rows in a separate table and do not add columns to the existing one. The existing rows describe a single build with its counts and start counters, and most of them would need an empty second half. The moved rows only need a force and a list of probes before and after the move. The probe loop is needed by both tables, so I lift it into ExpectProbes. The failure text with the point's coordinates and the shared scratch array stay as they are. The array takes its size from mKillCounterCount, which the table has already compared with the expected counters by then.

An affector's own node is not the only one that can move. Node invalidation goes down the subtree, so moving a parent should reach an affector below it. For an attractor at local (0, 0, 2), a parent moved to (10, 0, 0) and turned to face +X puts it at (12, 0, 0), because the local +Z offset now runs along world X. Checking the world direction as well separates a composed transform from one where only the translation was added.

The collision plane test already holds a plane with exact values, so a move fits at its end. At z = 4 facing +Z the offset is 4. At z = -2 the normal is still (0, 0, -1) and the offset becomes -2. I check the bounce of 0.75 again there, since a rebuild caused by a move must not bring back the earlier setting. Facing +Z involves no sqrt(0.5), so exact comparison remains reasonable.

For dirty marking, the strength test has the right arrangement: gust is in wind and rain, and calm belongs to another affector. Turning gust's node from +X to +Y must mark the first two groups and leave calm clean. As with the strength change, I call the affector's own Update before the set's, because the set would rebuild at once and clear the marks. The test covers more than strength after this, so its name becomes AChangeMarksOnlyItsGroups. I turn the node and do not merely shift it, because a shift has no effect on a constant force.

Changing the group names needs care with the arithmetic. In wind, a force of 2 along +X and one of 1 along +Y sum to (2, 1, 0), while rain alone gives (0, 1, 0). After the first force names rain twice, wind must fall to (0, 1, 0) and rain must rise to (2, 1, 0). An x of 4 in rain would mean the repeated name was counted twice. Destroying the affector then has to bring rain back to (0, 1, 0). Each group keeps another member throughout, so the test does not depend on what happens to a group left empty, which is a separate question.

The removal test works on a group directly, and its member was added twice. I extend it to show when the block changes. Removal marks the group but leaves the two attractors in the arrays, and the next Rebuild empties them. This relies on a default affector being an enabled attractor, which its settings declare.

A change of type moves the affector from one array to another, so a leftover entry in the old array is the likely mistake. One affector goes through all five types and back to force, and each step checks the force, the three counts and the number of kill counters. The default box kills inside, so it has six planes but one counter. The point (0, -0.25, 0) is behind the plane facing +Y and within the box's half size of 0.5, so it must be killed in those two steps and spared in the others. Returning to force also shows that the kill data is cleared.

The fixture gets two small helpers. Move takes an index into mNodes, because that vector keeps nodes from earlier rows after their affectors are cleared, and the latest node is therefore always its last entry. UpdatedParams updates the set and returns the named group's block. That block points into the group's arrays, so each test finishes with one block before it asks for the next.

The turned directions come from single-precision rotations, so I compare forces with ExpectNear and keep every probe well away from a face. Nothing here depends on how the group computes its planes internally. That an attached affector rejoins groups as soon as its names change is my reading of its declared contract, and running the regrouping test will confirm it.

@@ -4,8 +4,9 @@
  * affector to a node, to named groups and to the fixture's one SceneParticleSet. The set's Update
  * then rebuilds the groups that are marked dirty, so tests place or change affectors first,
  * update, and only then read a group. Kill results come from running IsParticleKilled on the
- * finished block with a scratch copy of the counters. The last tests cover dirty marking, array
- * storage and the stored form of the records.
+ * finished block with a scratch copy of the counters. Further tests move, regroup and retype
+ * affectors that a group was already built from and read the group again after the next update.
+ * Others cover dirty marking, array storage and the stored form of the records.
  */
 #include "GameEngine/particles/SceneParticleSet.h"
 
@@ -108,6 +109,19 @@
         return affector;
     }
 
+    // Gives a node another local placement. The index is one into mNodes, which also keeps the nodes
+    // of earlier Place calls, so the latest one is always the last.
+    void Move(size_t index, const Vector3& position, const Quaternion& rotation) {
+        mNodes[index]->SetLocalPosition(position);
+        mNodes[index]->SetLocalRotation(rotation);
+    }
+
+    // The group's block after one update of the set. Its arrays are good until the next rebuild.
+    ParticleAffectorParams UpdatedParams(Symbol name) {
+        mpSet->Update(0.1f);
+        return mpSet->FindAffectorGroup(name, false)->GetParams();
+    }
+
     // Holds the nodes until TearDown, including those whose affectors a test has already cleared,
     // so an affector's node pointer never outlives its node.
     std::vector<Ptr<Node>> mNodes;
@@ -121,6 +135,15 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+// Runs the probes against a finished block. One scratch array serves them all, so a result must not
+// depend on what the probe before left in it.
+void ExpectProbes(const std::vector<Probe>& probes, const ParticleAffectorParams& params) {
+    std::vector<int32_t> counters(size_t(params.mKillCounterCount));
+    for (const Probe& probe : probes)
+        EXPECT_EQ(probe.mbKilled, IsParticleKilled(params, probe.mPoint, counters.data()))
+            << probe.mPoint.x << ", " << probe.mPoint.y << ", " << probe.mPoint.z;
 }
 
 // A box of half size 1 killing outside.
@@ -252,14 +275,74 @@
         EXPECT_EQ(c.mKillCounters.empty(), params.mpKillCounters == nullptr);
         EXPECT_EQ(int32_t(c.mKillCounters.size()), params.mKillCounterCount);
 
-        // One scratch array serves all probes of the row, so a result must not depend on what the
-        // probe before left in it. In the inside box rows a killed point and a spared one follow
-        // each other to show this.
-        std::vector<int32_t> counters(c.mKillCounters.size());
-        for (const Probe& probe : c.mProbes)
-            EXPECT_EQ(probe.mbKilled, IsParticleKilled(params, probe.mPoint, counters.data()))
-                << probe.mPoint.x << ", " << probe.mPoint.y << ", " << probe.mPoint.z;
-    }
+        // In the inside box rows a killed point and a spared one follow each other, to show that
+        // the shared scratch counters carry nothing over.
+        ExpectProbes(c.mProbes, params);
+    }
+}
+
+// One affector per row, whose node is moved or turned after the first build.
+TEST_F(ParticleAffectorGroupTest, TheBlockFollowsAMovedNode) {
+    const struct {
+        const char* mpWhat;
+        PlacedAffector mPlaced;
+        Vector3 mNewPosition;
+        Quaternion mNewRotation;
+        Vector3 mForceBefore, mForceAfter;
+        // The same points before and after the move.
+        std::vector<Probe> mProbesBefore, mProbesAfter;
+    } cases[] = {
+        {"force turned from +X to +Y",
+         {Settings(kForce), Vector3(), kFacePlusX}, Vector3(5.0f, 5.0f, 5.0f), kFacePlusY,
+         Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), {}, {}},
+        {"kill plane raised from y = 0 to y = 2",
+         {Settings(kKillPlane), Vector3(), kFacePlusY}, Vector3(0.0f, 2.0f, 0.0f), kFacePlusY,
+         Vector3(), Vector3(),
+         {{Vector3(0.0f, 1.0f, 0.0f), false}, {Vector3(0.0f, 3.0f, 0.0f), false}},
+         {{Vector3(0.0f, 1.0f, 0.0f), true}, {Vector3(0.0f, 3.0f, 0.0f), false}}},
+        {"unit box killing outside moved 10 along X",
+         {Settings(kKillBox, UnitBoxOutside)}, Vector3(10.0f, 0.0f, 0.0f), kFacePlusZ,
+         Vector3(), Vector3(),
+         {{Vector3(0.0f, 0.0f, 0.0f), false}, {Vector3(10.0f, 0.0f, 0.0f), true}},
+         {{Vector3(0.0f, 0.0f, 0.0f), true}, {Vector3(10.0f, 0.0f, 0.0f), false}}},
+        // The Z extent of 3 runs along world X after the turn.
+        {"box of extents 1, 2, 3 killing inside turned in place",
+         {Settings(kKillBox, [](ParticleAffectorSettings& s) { s.mKillVolumeExtents = Vector3(1.0f, 2.0f, 3.0f); })},
+         Vector3(), kFacePlusX, Vector3(), Vector3(),
+         {{Vector3(0.0f, 0.0f, 2.5f), true}, {Vector3(2.5f, 0.0f, 0.0f), false}},
+         {{Vector3(0.0f, 0.0f, 2.5f), false}, {Vector3(2.5f, 0.0f, 0.0f), true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mpWhat);
+        mAffectors.clear();
+        const Symbol name(c.mpWhat);
+        Place(c.mPlaced, {name});
+        const ParticleAffectorParams before = UpdatedParams(name);
+        ExpectNear(c.mForceBefore, before.mForce);
+        ExpectProbes(c.mProbesBefore, before);
+
+        Move(mNodes.size() - 1, c.mNewPosition, c.mNewRotation);
+        const ParticleAffectorParams after = UpdatedParams(name);
+        ExpectNear(c.mForceAfter, after.mForce);
+        ExpectProbes(c.mProbesAfter, after);
+    }
+}
+
+TEST_F(ParticleAffectorGroupTest, AMovedParentCarriesTheAffector) {
+    const Symbol name("carried");
+    const ParticleAffector& pull = Place({Settings(kAttractor), Vector3(0.0f, 0.0f, 2.0f)}, {name});
+    // The parent is mNodes[1] and starts at the origin, so at first it changes nothing.
+    mNodes.push_back(Node::Create());
+    ASSERT_TRUE(mNodes[0]->Attach(mNodes[1].Get(), false));
+    ASSERT_EQ(1, UpdatedParams(name).mAttractorCount);
+    ExpectNear(Vector3(0.0f, 0.0f, 2.0f), pull.GetWorldPosition());
+
+    // The local offset of 2 along +Z now runs along world X, from x = 10 to x = 12.
+    Move(1, Vector3(10.0f, 0.0f, 0.0f), kFacePlusX);
+    const ParticleAffectorParams params = UpdatedParams(name);
+    ASSERT_EQ(1, params.mAttractorCount);
+    ExpectNear(Vector3(12.0f, 0.0f, 0.0f), params.mpAttractors[0].mPosition);
+    ExpectNear(Vector3(1.0f, 0.0f, 0.0f), pull.GetWorldDirection());
 }
 
 // What an attractor and a collision plane carry of their settings.
@@ -318,9 +401,17 @@
     // Read again through the group, since the rebuild emptied and refilled the array that the
     // earlier plane reference points into.
     EXPECT_EQ(0.75f, group.GetCollisionPlanes()[0].mBounce);
-}
-
-TEST_F(ParticleAffectorGroupTest, AStrengthChangeMarksOnlyItsGroups) {
+
+    // Moved to z = -2 with the same facing, the plane is -z - 2 >= 0. The settings stay with it.
+    Move(mNodes.size() - 1, Vector3(0.0f, 0.0f, -2.0f), kFacePlusZ);
+    mpSet->Update(0.1f);
+    ASSERT_EQ(1u, group.GetCollisionPlanes().size());
+    EXPECT_EQ(Vector3(0.0f, 0.0f, -1.0f), group.GetCollisionPlanes()[0].mNormal);
+    EXPECT_EQ(-2.0f, group.GetCollisionPlanes()[0].mOffset);
+    EXPECT_EQ(0.75f, group.GetCollisionPlanes()[0].mBounce);
+}
+
+TEST_F(ParticleAffectorGroupTest, AChangeMarksOnlyItsGroups) {
     const Symbol wind("wind");
     const Symbol rain("rain");
     const Symbol calm("calm");
@@ -358,6 +449,16 @@
     // rebuild.
     gust.Update();
     EXPECT_FALSE(groups[0]->IsDirty());
+
+    // Turning the node reaches the same two groups. The gust was placed first, so its node is 0.
+    Move(0, Vector3(), kFacePlusY);
+    gust.Update();
+    EXPECT_TRUE(groups[0]->IsDirty());
+    EXPECT_TRUE(groups[1]->IsDirty());
+    EXPECT_FALSE(groups[2]->IsDirty());
+    mpSet->Update(0.1f);
+    ExpectNear(Vector3(0.0f, 4.0f, 0.0f), groups[0]->GetForce());
+    ExpectNear(Vector3(0.0f, 4.0f, 0.0f), groups[1]->GetForce());
 }
 
 TEST_F(ParticleAffectorGroupTest, RemovingAffectorsMarksTheGroupOnlyForMembers) {
@@ -384,6 +485,33 @@
     group->RemoveAffector(&member);
     EXPECT_TRUE(group->IsDirty());
     EXPECT_TRUE(group->GetAffectors().empty()) << "every entry of it goes";
+
+    // A default affector is an enabled attractor. The block keeps both entries until the rebuild.
+    EXPECT_EQ(2u, group->GetAttractors().size());
+    group->Rebuild();
+    EXPECT_TRUE(group->GetAttractors().empty());
+}
+
+TEST_F(ParticleAffectorGroupTest, ARegroupedOrDestroyedAffectorLeavesItsGroups) {
+    const Symbol wind("wind");
+    const Symbol rain("rain");
+    ParticleAffector& gust =
+        Place({Settings(kForce, [](ParticleAffectorSettings& s) { s.mForceStrength = 2.0f; }), Vector3(), kFacePlusX},
+              {wind});
+    // Each group has a member of its own that stays, so neither is ever empty.
+    Place({Settings(kForce), Vector3(), kFacePlusY}, {wind});
+    Place({Settings(kForce), Vector3(), kFacePlusY}, {rain});
+    ExpectNear(Vector3(2.0f, 1.0f, 0.0f), UpdatedParams(wind).mForce);
+    ExpectNear(Vector3(0.0f, 1.0f, 0.0f), UpdatedParams(rain).mForce);
+
+    // A repeated name counts once: counted twice, the gust would give rain 4 along X.
+    gust.SetGroupNames({rain, rain});
+    ExpectNear(Vector3(0.0f, 1.0f, 0.0f), UpdatedParams(wind).mForce);
+    ExpectNear(Vector3(2.0f, 1.0f, 0.0f), UpdatedParams(rain).mForce);
+
+    // Destroys the gust, which was placed first.
+    mAffectors.front().reset();
+    ExpectNear(Vector3(0.0f, 1.0f, 0.0f), UpdatedParams(rain).mForce);
 }
 
 // Rebuilding resets the arrays without giving their storage back.
@@ -402,6 +530,38 @@
     box.SetEnabled(true);
     mpSet->Update(0.1f);
     EXPECT_EQ(planes, group.GetKillPlanes().data());
+}
+
+// One affector taken through the types: each step fills its own array and empties the last one.
+TEST_F(ParticleAffectorGroupTest, AChangedTypeLeavesNothingOfTheOldOne) {
+    const struct {
+        int32_t mType;
+        Vector3 mForce;
+        int32_t mAttractors, mKillPlanes, mCollisionPlanes, mKillCounters;
+        // Whether (0, -0.25, 0) is killed: it is behind the plane facing +Y and inside the default
+        // box of half size 0.5.
+        bool mbKilled;
+    } steps[] = {
+        {kForce, Vector3(0.0f, 1.0f, 0.0f), 0, 0, 0, 0, false},
+        {kAttractor, Vector3(), 1, 0, 0, 0, false},
+        {kKillPlane, Vector3(), 0, 1, 0, 1, true},
+        {kKillBox, Vector3(), 0, 6, 0, 1, true},
+        {kCollisionPlane, Vector3(), 0, 0, 1, 0, false},
+        {kForce, Vector3(0.0f, 1.0f, 0.0f), 0, 0, 0, 0, false},
+    };
+    const Symbol name("shape");
+    ParticleAffector& affector = Place({Settings(kForce), Vector3(), kFacePlusY}, {name});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mType);
+        affector.SetType(step.mType);
+        const ParticleAffectorParams params = UpdatedParams(name);
+        ExpectNear(step.mForce, params.mForce);
+        EXPECT_EQ(step.mAttractors, params.mAttractorCount);
+        EXPECT_EQ(step.mKillPlanes, params.mKillPlaneCount);
+        EXPECT_EQ(step.mCollisionPlanes, params.mCollisionPlaneCount);
+        EXPECT_EQ(step.mKillCounters, params.mKillCounterCount);
+        ExpectProbes({{Vector3(0.0f, -0.25f, 0.0f), step.mbKilled}}, params);
+    }
 }
 
 // The records go through their arrays' described form field by field.
